The rain can only be green. The colour of every shade is fixed in the code, so anyone who wants a different look has to rebuild the program. Let the user pick the colour through an environment variable, RAIN_TINT, which is read when the rain is set up. It should accept green, amber, blue, red, violet and white, in upper or lower case. Each colour should keep the present fade from a bright head to a black tail. With the variable unset, or set to a name that is not known, the rain must stay exactly as green as it is today.

The colour of the rain is decided in shade_components. It turns a ramp index into j, which is SHADE_COUNT - 1 - index, and computes red, green and blue from j with the fixed factors 0.38, 0.99 and 0.69. Nothing in that arithmetic can be influenced from outside, so the ramp is always the same green. A user who prefers another colour has no option to set, and that is the gap to close.

The three formulas are worth keeping, because they give the rain its look. Red and blue fall with the square of j, while green also has the linear term 2 * j and therefore stays visible longer. The result is a pale head, a saturated middle and a tail that ends in black. I want every new colour to behave in the same way, so that only the hue differs and the rain does not look flat or fade too early.

That suggests treating the three formulas as curves instead of as channels. At index 0 they give 96, 254 and 175, so I call them low, high and middle. Today the low curve always goes to red, the high one to green and the middle one to blue. A tint is then only a statement of which curve each channel takes. Amber gives high to red, middle to green and low to blue, and blue gives low to red, middle to green and high to blue.

The obvious alternative is a free hexadecimal colour for the head. It offers more choice, but it needs a new rule for how each channel fades. If the strongest channel alone took the slow curve, a near-white such as 255, 255, 254 would drift towards yellow halfway down the ramp. If all channels took the same curve, entering 96, 254, 175 would not reproduce the present green. A short list of names avoids both problems and adds no new colour arithmetic.

The index 128 shows the effect. There j is 127 and its square is 16129. The present lines give red 24, green 105 and blue 43. With the green tint the new lines compute the same three numbers and assign them to the same channels. With amber the result is 105, 43, 24, with blue it is 24, 43, 105, and with white all three channels are 105.

The ends of the ramp hold up too. At index 0 amber starts at 254, 175, 96, and violet starts at 175, 96, 254. At index 255 j is 0, so all three curves are 0 and every tint ends in black. Close to that end only the high curve is still above zero: at index 253 it is 1 and the other two are 0. Amber therefore ends in a very dark red, just as the present rain ends in a very dark green.

The selection has to live where shade_components can read it without a new parameter. The signature is declared in the header, and unit tests call the function directly, so it must not change. A static pointer into the table of tints, active_tint, does the job. It starts out pointing at the green entry, so a caller that uses shade_components before any set-up gets the same values as now.

I prefer applying the tint inside shade_components to applying it afterwards while the ramp is filled. The header describes the function as giving the shade ramp's colour components before makecol. If the tint were applied later, that description would be wrong for every colour except green. With the tint inside, the function and the ramp should agree after a set-up. The consequence for callers is that shade_components now follows the tint chosen by the last set-up that reached the selection.

An environment variable suits the option because several programs set up the rain: the full-screen saver, the preview, the picture writer and the benchmark. A command-line switch would have to be parsed in each of them and handed over through something new in the header. Reading RAIN_TINT during set-up gives them the option together, and std::getenv needs only <cstdlib>, which is already included.

The variable has to be read before fill_shade_ramp runs, since the ramp holds finished colours and a later choice would not reach it. I therefore call choose_tint between lay_out_columns and fill_shade_ramp at the end of rain_setup. The function first sets active_tint back to green and then looks for a match. A second set-up in the same process therefore does not inherit an old choice when the variable has been removed in the meantime.

An unset variable, an empty value and an unknown name all lead to green. A screen saver has no good place to complain about a misspelt colour, and refusing to draw would be a harsh answer to a typing error. The red notices are there for a text layer or a font that is missing, and I do not want to add a new one for a matter of taste. The preview skips the text layer and shows a notice instead of the rain, so the option has no visible effect there.

People type such values by hand, so Amber and AMBER should work as well as amber. The comparison goes character by character through std::tolower, which needs <cctype>. Each character is cast to unsigned char first, because passing a negative value to std::tolower is undefined. The loop stops at the end of the first string or at the first difference, and the names match only if both strings have ended. Neither "re" nor "redd" is therefore taken for red.

Two comments need attention. The one in shade_components speaks of red, green and blue, which would be true of the green tint only, so it has to describe the curves instead. The comment at the top of the file explains what influences set-up, and it should mention RAIN_TINT, the fallback to green and the fact that the ramp keeps its tint until the next set-up.

A test should first pin the default: with RAIN_TINT unset, the values at index 0, 128 and 255 are 96, 254, 175, then 24, 105, 43, then black. After a set-up with amber, index 128 should give 105, 43, 24, and AMBER should give the same. An unknown name should give the green values again, also when the previous set-up used amber. Tests that compare whole pictures should probably run with the variable unset, since a tint in the developer's own environment would now change the picture.

@@ -3,9 +3,14 @@
  * rain_setup records how far it got in text_state, which rain_draw uses to choose between columns
  * and a notice, and rain_shutdown to decide what to release. preview_mode skips the text layer
  * altogether, so it must have the same value at set-up and shutdown.
+ *
+ * The environment variable RAIN_TINT names the colour of the rain: green, amber, blue, red, violet
+ * or white, in upper or lower case. Anything else, or no value, means green. It is read at set-up,
+ * and the shade ramp keeps that tint until the next one.
  */
 #include "rain_frame.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,6 +18,34 @@
 #include <unistd.h>
 
 #include "rain_columns.h"
+
+// The three curves along which the shade ramp fades, named after their values at the bright end.
+enum ramp_curve {
+    CURVE_LOW,
+    CURVE_MIDDLE,
+    CURVE_HIGH,
+    CURVE_COUNT
+};
+
+// A tint says which curve each colour component follows.
+struct rain_tint {
+    const char *name;
+    ramp_curve red;
+    ramp_curve green;
+    ramp_curve blue;
+};
+
+// Names are in lower case. Green must stay first: it is the tint used when no other is chosen.
+static const rain_tint TINTS[] = {
+    {"green", CURVE_LOW, CURVE_HIGH, CURVE_MIDDLE},
+    {"amber", CURVE_HIGH, CURVE_MIDDLE, CURVE_LOW},
+    {"blue", CURVE_LOW, CURVE_MIDDLE, CURVE_HIGH},
+    {"red", CURVE_HIGH, CURVE_LOW, CURVE_LOW},
+    {"violet", CURVE_MIDDLE, CURVE_LOW, CURVE_HIGH},
+    {"white", CURVE_HIGH, CURVE_HIGH, CURVE_HIGH},
+};
+
+static const rain_tint *active_tint = &TINTS[0];
 
 char font_file[FONT_FILE_SIZE] = "mrs2.ttf";
 std::int32_t font_height = 8;
@@ -27,14 +60,20 @@
 
 void shade_components(int index, int *red, int *green, int *blue)
 {
-    // Index 0 gives j = 255 and the colour 96, 254, 175; index 255 gives j = 0 and black. Red and
-    // blue fall with the square of j, while green also has a linear part and so stays visible
-    // longer.
+    // Index 0 gives j = 255 and the curve values 96, 175 and 254, which make the colour 96, 254,
+    // 175 in the green tint; index 255 gives j = 0 and black in every tint. The low and middle
+    // curves fall with the square of j, while the high one also has a linear part and so stays
+    // visible longer.
     const int j = SHADE_COUNT - 1 - index;
     const double square = static_cast<double>(j) * j;
-    *red = static_cast<int>(0.38 * square / 255.0);
-    *green = static_cast<int>(0.99 * square / 255.0 + 2 * j) / 3;
-    *blue = static_cast<int>(0.69 * square / 255.0);
+    int curves[CURVE_COUNT];
+    curves[CURVE_LOW] = static_cast<int>(0.38 * square / 255.0);
+    curves[CURVE_MIDDLE] = static_cast<int>(0.69 * square / 255.0);
+    curves[CURVE_HIGH] = static_cast<int>(0.99 * square / 255.0 + 2 * j) / 3;
+
+    *red = curves[active_tint->red];
+    *green = curves[active_tint->green];
+    *blue = curves[active_tint->blue];
 }
 
 static void enter_windows_directory(void)
@@ -44,6 +83,38 @@
     if (windows_directory != nullptr) {
         const int entered = chdir(windows_directory);
         (void)entered;
+    }
+}
+
+static int lower_case(char character)
+{
+    // std::tolower is undefined for negative values, which a plain char may have.
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+static bool same_name(const char *left, const char *right)
+{
+    while (*left != '\0' && lower_case(*left) == lower_case(*right)) {
+        left++;
+        right++;
+    }
+    // Both must have ended, or one name is only the beginning of the other.
+    return *left == '\0' && *right == '\0';
+}
+
+static void choose_tint(void)
+{
+    // Back to green first, so that an unset variable or an unknown name does not keep the tint of
+    // an earlier set-up.
+    active_tint = &TINTS[0];
+    const char *wanted = std::getenv("RAIN_TINT");
+    if (wanted == nullptr)
+        return;
+    for (const rain_tint &tint : TINTS) {
+        if (same_name(wanted, tint.name)) {
+            active_tint = &tint;
+            return;
+        }
     }
 }
 
@@ -94,6 +165,8 @@
     alfont_set_font_size(rain_font, font_height);
 
     lay_out_columns();
+    // The ramp holds finished colours, so the tint must be known before it is filled.
+    choose_tint();
     fill_shade_ramp();
 }
 
